When WriteClip or WriteWave fails after its output file has been opened, it returns false but leaves a truncated file at the path. A later test step or run that finds this file can take it for finished media. A failed write should remove the file it started, and an error while closing the file should also count as failure. If the file could not be opened, whatever is at the path should stay untouched.

Both writers finish the same way. If `fmt->pb` is set, they call `avio_closep`, ignore its result, free the format context and return `ok`. That covers the open handle but not the file on disk. In WriteClip a failing `av_write_trailer` sets `ok` to false, and in WriteWave a failing `av_write_frame` or `av_write_trailer` does the same. In each case the caller gets false while an incomplete AVI or WAVE file stays at the path. The comment in WriteClip also says that the file can be open even when the header failed, so the leftover may hold hardly anything.

Most callers assert on the result, so the failing test itself stops, while the two calls in `pavodll.h` use `EXPECT_TRUE`, which marks the test as failed but lets it go on. The risk lies with whatever looks at the path afterwards, for example a rerun in the same directory that only checks whether the file exists. One test asks for a sound of 15 * 60 * 1000 ms, which makes a fairly large file, so running out of disk space is a plausible way to get there. The ignored result of `avio_closep` belongs to the same problem: closing flushes buffered data, and an error at that point means that the file is not complete either.

I could leave the cleanup to the callers, but they would have to repeat it, and they cannot tell a file that this call started from one that was already there. The writers can, because `fmt->pb` is non-null only once the file is open. A single helper, `CloseOutput`, therefore serves both. It returns false when `pb` is null, and otherwise it closes the file, combines the close result with the success so far, and calls `std::remove` when either is bad. Closing has to come first, because Windows normally refuses to delete an open file. `avio_closep` also stands on the left of the `&&`, so it runs even when `written` is false.

Take a clip whose trailer cannot be written. Today `ok` becomes false, the handle is closed, and the call returns false with the partial AVI still there. With the helper, `written` is false, so `whole` is false and the file is deleted before the same false is returned. For a sound of 400 ms that is written without error, `ok` is true and `avio_closep` returns 0, so `whole` is true, the file stays and the result is still true. If only the close fails, today's result is true, whereas the new one is false and the file is gone.

When the file could not be opened, `ok` is already false, so returning false for a null `pb` changes no result, and an existing file at that path is not deleted. I ignore a failure of `std::remove`, since the caller already learns that the write failed. One limit is that FFmpeg treats paths as UTF-8 on Windows while `std::remove` uses the system code page, so a partial file with a non-ASCII name may survive there. A test should pin down that a successful write leaves its file, and that a write cut short, for instance by a file size limit on Linux, returns false and leaves nothing.

@@ -3,12 +3,13 @@
  * video, each frame is painted as YUV, sent to an MJPEG encoder, and the packets that come out are
  * passed to the muxer. Sound needs no encoder, as its raw samples already are the PCM payload.
  * Both writers keep the order the muxer needs, which is header, packets, trailer, and report
- * failure through their result.
+ * failure through their result, in which case they also remove the file they had begun.
  */
 #include "clipwriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,19 @@
     std::memset(f->data[1] + row * f->linesize[1], u, f->width / 2);
     std::memset(f->data[2] + row * f->linesize[2], v, f->width / 2);
   }
+}
+
+// Closes the output file if it was opened, and returns whether it is complete. `written` says
+// whether all went well so far; closing can still fail, as it flushes what is buffered. An
+// incomplete file is removed, so that nobody takes it for a finished one later.
+bool CloseOutput(AVFormatContext* fmt, const std::string& path, bool written) {
+  // Without pb this call has opened nothing, so whatever is at the path is not ours to remove.
+  if (!fmt->pb) return false;
+  // Closed before it is removed, since Windows does not normally delete a file that is open.
+  const bool whole = avio_closep(&fmt->pb) >= 0 && written;
+  // The result already reports the failure, so an error from remove would add nothing.
+  if (!whole) std::remove(path.c_str());
+  return whole;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
       }
       // The file can be open even when the header failed, and freeing the format context does not
       // close it.
-      if (fmt->pb) avio_closep(&fmt->pb);
+      ok = CloseOutput(fmt, path, ok);
     }
   }
   // These calls accept null, so they also serve when one of the allocations failed.
@@ -148,7 +162,7 @@
       }
       av_packet_free(&pkt);
     }
-    if (fmt->pb) avio_closep(&fmt->pb);
+    ok = CloseOutput(fmt, path, ok);
   }
   avformat_free_context(fmt);
   return ok;
